Several checks in the TSS widget tests pass whatever the widgets do. The labels expected to go blank on a NaN or infinite reading are already blank, a missing ageing slot goes unnoticed, and a Query message with an unreadable body still satisfies the test. The hour-long graph run also goes silent for one step more than its comment states, and nothing there shows that a stale reading is left out of a graph. These checks should be able to fail when the behaviour breaks, and the silence should last exactly ten minutes.

The clearest fault is in the attitude test, at the point where it feeds readings that are not finite. By then the clock has moved 2.0 s and then 0.5 s since heave and pitch were last updated, and ageData has run. The test itself expects heaveLabel to show NoDataString at that moment. The pitch reading is just as old, so pitchLabel is blank as well. The test then sends NAN to pitch and INFINITY to heave and expects NoDataString from both labels, which is what they already show.

With concrete values, suppose the widget ignored the pitch signal whenever the value was NaN. Under the present lines pitchLabel holds NoDataString before updatePitch(NAN, now) and still holds it afterwards, so the broken widget passes. If the test first sends 0.03 rad, the label must read 1.72, because 0.03 rad is 1.7189 degrees. The same broken widget would then keep 1.72 after the NaN and fail. Heave gets 0.75 for the same purpose, and it is shown unconverted as 0.75.

I want the finite values asserted before the non-finite ones arrive, not merely sent. Without that assertion a label that failed to refresh would stay blank and the check would be empty again. I also expect pitchLabel to be blank right after the ageing step, since that is the fact that makes the refill necessary, and it pins pitch ageing alongside heave.

The removal step has a smaller form of the same problem. Only rollLabel is checked after removeDevice, and it does have something to lose, because it shows 11.46. Pitch and heave have just been blanked by the non-finite readings, so simply adding checks for them would prove nothing. They need finite values once more before the device goes. The widget promises no data on every label once its device is gone, so all three can be expected to clear.

The ageData calls are a separate weakness. The slot is private and is invoked by name, and QMetaObject::invokeMethod reports an unknown name only through its return value and a warning. The test drops that return value. If the slot were renamed, the check that a 2 s old heave is still shown would pass without any ageing, and the final call after removal would exercise nothing. Asserting the return value at all three calls closes this. A small helper would also work, but ASSERT_TRUE inside a helper only leaves the helper, whereas written in the test body it stops the test.

The query check goes wrong through a default value. tssQueryMsg_t initialises queried to queryConfig, which is 2, and a body that does not decode leaves the message as it was. So for a sent message with a correct header and no body, tssQueryMsg_t q(queries[0]) yields 2, and the comparison with 2 succeeds. I set queried to 0 first and then call decode on the recorded message, expecting true. For that same short message decode returns false and queried stays 0, so both expectations fail. A well-formed message gives true and 2.

Checking only ok() on the decoder after the existing constructor would catch the short body too. I prefer starting from 0 because the comparison itself then depends on the bytes that were sent. The configuration check just above does not need this: it expects reportAverage, while the default mode is reportImmediate, so a failed decode already shows up there.

In the graph run, the condition i < 1500 || i > 2100 skips the updates for i from 1500 to 2100 inclusive, which is 601 steps. The comment claims 1501 to 2100 and 600 steps, and the one inside the loop calls it a ten-minute gap. Changing the second half to i >= 2100 makes the silence run from 1500 to 2099, exactly 600 one-second steps, and I correct the range in the comment. Sampling still happens on every step, so the expected 3600 samples per graph are unaffected.

That count cannot tell a gap from a repeated old value, because both count as one sample. The vertical range can, since it follows the largest value in the graph. I put this in a test of its own with a fresh graph set. A 5 m heave reading that is 4 s old at the tick is past the 3 s gap age, so the graph should count one sample while its upper limit stays below 5. The heave graph's minimum half range is 0.5 m, which leaves a wide margin.

The stale case alone would also pass if the graph never read heave at all, so the same 5 m value is then sent again with a current time and sampled. The upper limit must now reach at least 5. I keep this out of the hour-long run because a 5 m value there would stretch the heave scale in the screenshot. I compare against 5 and do not expect an exact limit, since the graph may add some headroom above the largest value.

@@ -133,29 +133,40 @@
 
     now += 2.0;
     // ageData is called by name through the meta-object, so the test chooses when ageing runs
-    // instead of a timer.
-    QMetaObject::invokeMethod(&w, "ageData");
+    // instead of a timer. The call returns false when there is no such slot; the check below would
+    // then pass on a label that nothing has aged.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "ageData"));
     EXPECT_EQ(label(w, "heaveLabel"), "1.25") << "2 s old is still shown";
     // Roll is refreshed here, so after the next 0.5 s heave is 2.5 s old and cleared while roll,
     // 0.5 s old, shows 0.2 rad = 11.459 deg as 11.46; the age limit therefore lies above 2 s and
     // at most 2.5 s.
     model->updateRoll(0.2f, now);
     now += 0.5;
-    QMetaObject::invokeMethod(&w, "ageData");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "ageData"));
     EXPECT_EQ(label(w, "heaveLabel"), NoDataString);
+    EXPECT_EQ(label(w, "pitchLabel"), NoDataString) << "pitch is as old as heave";
     EXPECT_EQ(label(w, "rollLabel"), "11.46");
 
-    // A reading that is not finite shows no data at once.
+    // A reading that is not finite shows no data at once. Ageing has already cleared both labels,
+    // so each is first given a value to lose: 0.03 rad is 1.7189 deg, shown 1.72.
+    model->updatePitch(0.03f, now);
+    model->updateHeave(0.75f, now);
+    EXPECT_EQ(label(w, "pitchLabel"), "1.72");
+    EXPECT_EQ(label(w, "heaveLabel"), "0.75");
     model->updatePitch(NAN, now);
     EXPECT_EQ(label(w, "pitchLabel"), NoDataString);
     model->updateHeave(INFINITY, now);
     EXPECT_EQ(label(w, "heaveLabel"), NoDataString);
 
     // Removing the device clears the display, and a later ageData must still run with no model
-    // behind the widget.
+    // behind the widget. Pitch and heave get values again, so that all three labels have one.
+    model->updatePitch(0.03f, now);
+    model->updateHeave(0.75f, now);
     ASSERT_TRUE(controller.removeDevice(port));
     EXPECT_EQ(label(w, "rollLabel"), NoDataString);
-    QMetaObject::invokeMethod(&w, "ageData");
+    EXPECT_EQ(label(w, "pitchLabel"), NoDataString);
+    EXPECT_EQ(label(w, "heaveLabel"), NoDataString);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "ageData"));
 }
 
 TEST_F(TssWidgets, ConfigSelectsModeOnceAndSendsTheChoice)
@@ -194,7 +205,11 @@
     w.findChild<QPushButton*>("Query")->click();
     auto queries = sentWithId(1);
     ASSERT_EQ(queries.size(), 1u);
-    tssQueryMsg_t q(queries[0]);
+    // A new query message already holds 2 and a failed decode leaves it alone, so the field starts
+    // from 0 here: the 2 can then only come from the bytes sent.
+    tssQueryMsg_t q;
+    q.queried = 0;
+    EXPECT_TRUE(queries[0].decode(q));
     EXPECT_EQ(q.queried, 2);
 
     // Reset puts the combo back to the device's last reported mode, Immediate.
@@ -234,11 +249,11 @@
     EXPECT_NE(qobject_cast<heaveGraph_t*>(graphs[2]), nullptr);
 
     set.setDevice(model);
-    // 3600 one-second steps; updates stop for i from 1501 to 2100 (600 steps), yet sample runs on
+    // 3600 one-second steps; updates stop for i from 1500 to 2099 (600 steps), yet sample runs on
     // every step, so each graph still counts 3600 samples.
     for (int i = 0; i < 3600; ++i, now += 1.0) {
         // A ten-minute gap in the middle: the sensor fell silent.
-        if (i < 1500 || i > 2100) {
+        if (i < 1500 || i >= 2100) {
             model->updateRoll(float(0.05 * std::sin(i * 0.02)), now);
             model->updatePitch(float(0.02 * std::cos(i * 0.013)), now);
             model->updateHeave(float(0.8 * std::sin(i * 0.05)), now);
@@ -263,3 +278,28 @@
     set.sample(now);
     EXPECT_EQ(set.device(), nullptr);
 }
+
+TEST_F(TssWidgets, GraphSetStoresAStaleReadingAsAGap)
+{
+    tssGraphSet_t set;
+    set.setDevice(model);
+    const deviceGraph_t* heave = set.graphs()[2];
+    double lo = 0, hi = 0;
+
+    // A gap counts as a sample just like a value, so the range tells them apart: 5 m is far above
+    // the heave graph's minimum half range of 0.5 m. At 4 s old the reading is past gapAge.
+    model->updateHeave(5.0f, now);
+    now += 4.0;
+    set.sample(now);
+    EXPECT_EQ(heave->sampleCount(), 1);
+    heave->range(lo, hi);
+    EXPECT_LT(hi, 5.0) << "a stale reading must not be drawn";
+
+    // The same reading with a current time is taken and widens the range.
+    now += 1.0;
+    model->updateHeave(5.0f, now);
+    set.sample(now);
+    EXPECT_EQ(heave->sampleCount(), 2);
+    heave->range(lo, hi);
+    EXPECT_GE(hi, 5.0);
+}
